ZigzagSort decides which cell of the walk collects an object with two separate descriptions of the same cells: index ranges for flashes and group heads, and a per-cell overlap test for path ends. Nothing keeps the two in step. The ranges of the layer extents are also worked out again for each flash and head, and the placement rules are buried in the middle of the sort. Please rework it so that the cell geometry is described once, the extents are evaluated once per sort, and the placement rule can be read by itself. The resulting order and the return value must stay as they are, because the drill output depends on them.

ZigzagSort orders a list by the cell in which a zigzag walk over the drawing square first collects each object. The present code answers the question "does this cell overlap this rectangle" in two ways. FirstCellOverlapping uses Rows and Cols, which turn a rectangle into ranges of row and walk indexes. The branch for paths uses CellOf to find the cell under an end point, and then CellOverlaps, which rebuilds the cell's corner from RowBottom and CellLeft and compares edges.

The two descriptions agree today, but only because the arithmetic for odd rows is written out correctly in each of them. Anyone who changes the direction of a row or the treatment of an edge has to change CellLeft, Cols and CellOf together. If one is missed, flashes and paths are ranked by slightly different grids, and no compiler warning would show it.

There is also repeated work. FirstCellOverlapping receives the extents as a rectangle and calls Rows and Cols on them for each flash and each group head, although the extents do not change during a sort. The row range is always the same, and the column range depends only on the parity of the row, as the comment in that function already says. So three ranges, computed once, describe the extents completely.

I therefore let ZigzagBand be made from the pitch and the extents, and let it hold those three ranges: the visited rows, and the visited walk indexes of even and of odd rows. A small CellSpan type carries an inclusive range with Contains and Common. Rows and Cols return a CellSpan instead of filling two reference parameters, which makes the clipping code much shorter to read.

The central point is whether CellOverlaps can be replaced by range membership without changing a result. Its row test is r.top < y + p and r.bottom > y, with y the bottom of row i. The first inequality holds exactly from row FloorDiv(r.top - kSquareMin, p) upwards, and the second exactly up to row CeilDiv(r.bottom - kSquareMin, p) - 1. Those are the bounds that Rows computes, and the same argument covers the columns, with the mirrored form for odd rows.

This equivalence does not need the rectangle to be normalised or non-empty, because each inequality is converted separately. A rectangle of zero width strictly inside a cell passes both the old comparisons and the new range test. The clamping to 0 and n - 1 adds nothing new either, since CellOf already rejects indexes outside that interval.

The special cases of the extents become simpler. Today the loop tests band.n > 0 and !ext.IsRectEmpty() for each object. In the new form the constructor returns early for empty extents, which leaves the default spans with lo 0 and hi -1, so they contain nothing. When the pitch is larger than the square, n is 0 and Rows gives an upper bound of at most -1, so the visited rows are empty without a test of their own.

Take a pitch of 1000, so n is 65, and extents of (0, 0, 3000, 3000). A flash with the rectangle (1450, 1450, 1550, 1550) covers rows 33 to 34, and the extents cover rows 32 to 35. Row 33 is odd, where the flash covers walk indexes 30 to 31 and the extents 29 to 32. The result is 33 * 65 + 30 = 2175. The present lines compute it with four range calls for that object, and the new lines compute it with two and the stored spans.

Now take a path from (500, 500) to (2500, 1500) with the rectangle (495, 495, 2505, 1505). The first end lies in row 33 at walk index 31, which is cell 2176, and the last end lies in row 34 at index 35, which is cell 2245. The present code confirms both cells with CellOverlaps and keeps the smaller. The new code finds 31 inside both odd-row spans, 29 to 32 each, and finds 35 inside both even-row spans, 32 to 35 each, so it also returns 2176.

The placement rule moves into a function of its own, CollectingCell. A flash or a group head goes to the first visited cell that its rectangle overlaps, and a path goes to the earlier of the cells holding its two ends. The kNoCell value needs care here: it is -1, so a plain std::min over the two ends would let an unreached end win. The function therefore returns the other end's cell first when one of them is kNoCell.

With that out of the way, the sort itself can lose some bookkeeping. Entry has an order field that is filled with the index but plays no part in the comparison, since std::stable_sort already keeps equal cells in list order. I drop it. In its place Entry keeps the head's POSITION in m_listBeams, because the current code looks each reached head up once with Contains and then again with Find. The list is not modified between the two uses, so the position stays valid.

The two hash sets can also become one. The set seen detects an object that is listed twice, and placed later records what has been written to the result. If the first set is kept as the objects still waiting, placing an object erases it, and whatever remains at the end is appended in the original order. Members need no check against being placed twice: the run behind a head ends at the first object that is not a member, so the runs of two heads cannot share one. A member that was not in the given list is still added behind its head, and erasing it from the set simply does nothing.

I considered keeping both geometries and only caching the ranges of the extents, which would be a smaller step. It would remove the repeated work, but the duplicated cell description is the part most likely to cause a wrong order later, so I prefer to remove that as well. I also leave alone the strip that remains when the pitch does not divide the square evenly. Objects there stay behind the others, and changing that would alter the order that the drill writer gets from ZigzagSort.

A test should pin the order for a mix of flashes, paths and groups over an even and an odd row, with a path end exactly on a cell edge and one path whose first end lies outside the extents. It should also check that a duplicate entry or a reached head missing from m_listBeams returns false with the list untouched. Finally, empty extents and a pitch above 65000 should both return true and leave the order as given.

@@ -26,24 +26,48 @@
 }
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
+constexpr long long kNoCell = -1;
+
+// Consecutive rows, or consecutive walk indexes of one row, both ends
+// included; empty while lo > hi.
+struct CellSpan {
+  long long lo = 0;
+  long long hi = -1;
+
+  bool IsEmpty() const { return lo > hi; }
+  bool Contains(long long k) const { return lo <= k && k <= hi; }
+  // What both spans hold.
+  CellSpan Common(const CellSpan& o) const { return CellSpan{std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
 // The cells of the zigzag walk: n x n cells of side p over the drawing
 // square; row i from the bottom; even rows run left to right, odd rows
 // right to left, so that walk index j of a row starts at a different x.
+// The walk visits only the cells that overlap the extents it is made with.
+// A cell is known by its place in the walk, i * n + j.
 struct ZigzagBand {
   long long p = 1;
   long long n = 0;
-
-  long long RowBottom(long long i) const { return kSquareMin + i * p; }
-  long long CellLeft(long long i, long long j) const {
-    return (i % 2 == 0) ? kSquareMin + j * p : kSquareMin + kSquareSide - p - j * p;
-  }
+  CellSpan rows;     // the visited rows
+  CellSpan cols[2];  // the visited walk indexes of the even and the odd rows
+
+  // nPitch is at least 1.  A pitch beyond the square leaves no rows.
+  ZigzagBand(int nPitch, const CRect& ext) : p(nPitch), n(kSquareSide / nPitch) {
+    if (ext.IsRectEmpty()) return;  // nothing is visited
+    rows = Rows(ext.top, ext.bottom);
+    for (int odd = 0; odd < 2; ++odd) cols[odd] = Cols(odd, ext.left, ext.right);
+  }
+
   // Rows whose band overlaps [y0, y1) with positive height.
-  void Rows(long long y0, long long y1, long long& lo, long long& hi) const {
-    lo = std::max(0LL, FloorDiv(y0 - kSquareMin, p));
-    hi = std::min(n - 1, CeilDiv(y1 - kSquareMin, p) - 1);
-  }
-  // Walk indexes of row i whose cells overlap [x0, x1) with positive width.
-  void Cols(long long i, long long x0, long long x1, long long& lo, long long& hi) const {
+  CellSpan Rows(long long y0, long long y1) const {
+    const long long lo = FloorDiv(y0 - kSquareMin, p);
+    const long long hi = CeilDiv(y1 - kSquareMin, p) - 1;
+    return CellSpan{std::max(0LL, lo), std::min(n - 1, hi)};
+  }
+  // Walk indexes of row i whose cells overlap [x0, x1) with positive width;
+  // they depend only on the parity of i.
+  CellSpan Cols(long long i, long long x0, long long x1) const {
+    long long lo, hi;
     if (i % 2 == 0) {
       lo = FloorDiv(x0 - kSquareMin, p);
       hi = CeilDiv(x1 - kSquareMin, p) - 1;
@@ -51,42 +75,44 @@
       lo = FloorDiv(kSquareMax - x1, p);
       hi = CeilDiv(kSquareMax - x0, p) - 1;
     }
-    lo = std::max(0LL, lo);
-    hi = std::min(n - 1, hi);
-  }
-  bool CellOverlaps(long long i, long long j, const CRect& r) const {
-    const long long x = CellLeft(i, j), y = RowBottom(i);
-    return r.left < x + p && r.right > x && r.top < y + p && r.bottom > y;
-  }
-  // The cell holding a point (left and lower edges inside); false outside.
-  bool CellOf(const CPoint& pt, long long& i, long long& j) const {
-    i = FloorDiv(pt.y - kSquareMin, p);
-    if (i < 0 || i >= n) return false;
-    if (i % 2 == 0)
-      j = FloorDiv(pt.x - kSquareMin, p);
-    else
-      j = CeilDiv(kSquareMax - pt.x, p) - 1;
-    return j >= 0 && j < n;
+    return CellSpan{std::max(0LL, lo), std::min(n - 1, hi)};
+  }
+
+  // The first visited cell that overlaps r, or kNoCell.
+  long long FirstCellOn(const CRect& r) const {
+    const CellSpan common = Rows(r.top, r.bottom).Common(rows);
+    // The column spans depend only on a row's parity: two rows suffice.
+    for (long long i = common.lo; i <= common.hi && i <= common.lo + 1; ++i) {
+      const CellSpan walk = Cols(i, r.left, r.right).Common(cols[i % 2]);
+      if (!walk.IsEmpty()) return i * n + walk.lo;
+    }
+    return kNoCell;
+  }
+
+  // The cell holding pt (left and lower edges inside), when it is visited
+  // and overlaps r; else kNoCell.
+  long long CellHolding(const CPoint& pt, const CRect& r) const {
+    const long long i = FloorDiv(pt.y - kSquareMin, p);
+    if (!rows.Contains(i) || !Rows(r.top, r.bottom).Contains(i)) return kNoCell;
+    const long long j = (i % 2 == 0) ? FloorDiv(pt.x - kSquareMin, p) : CeilDiv(kSquareMax - pt.x, p) - 1;
+    if (!cols[i % 2].Contains(j) || !Cols(i, r.left, r.right).Contains(j)) return kNoCell;
+    return i * n + j;
   }
 };
 
-constexpr long long kNoCell = -1;
-
-// The first cell of the walk that overlaps both rectangles, or kNoCell.
-long long FirstCellOverlapping(const ZigzagBand& band, const CRect& r, const CRect& ext) {
-  long long r0, r1, e0, e1;
-  band.Rows(r.top, r.bottom, r0, r1);
-  band.Rows(ext.top, ext.bottom, e0, e1);
-  const long long lo = std::max(r0, e0), hi = std::min(r1, e1);
-  // The column ranges depend only on a row's parity: two rows suffice.
-  for (long long i = lo; i <= hi && i <= lo + 1; ++i) {
-    long long a0, a1, b0, b1;
-    band.Cols(i, r.left, r.right, a0, a1);
-    band.Cols(i, ext.left, ext.right, b0, b1);
-    const long long j = std::max(a0, b0);
-    if (j <= std::min(a1, b1)) return i * band.n + j;
-  }
-  return kNoCell;
+// The cell in which the walk collects an object that is not a group member:
+// for a flash or a group head the first one its rectangle overlaps, for a
+// path the earlier of the cells holding its two ends.  kNoCell when the
+// walk never reaches the object.
+long long CollectingCell(const ZigzagBand& band, const COrvaneBeam& b) {
+  if (b.m_nGroup == kGroupHead || b.m_nVertices < 2) return band.FirstCellOn(b.m_rect);
+  const int count = b.m_aPoints.GetSize();
+  if (count == 0) return kNoCell;
+  const long long first = band.CellHolding(b.m_aPoints[0], b.m_rect);
+  const long long last = band.CellHolding(b.m_aPoints[count - 1], b.m_rect);
+  if (first == kNoCell) return last;
+  if (last == kNoCell) return first;
+  return std::min(first, last);
 }
 
 std::string FieldOf(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
@@ -95,70 +121,59 @@
 
 bool COrvaneDoc::ZigzagSort(BeamList& list, int nPitch) {
   if (nPitch < 1) return false;
-  ZigzagBand band;
-  band.p = nPitch;
-  band.n = kSquareSide / nPitch;
-  const CRect ext = m_aLayerExtents.empty() ? CRect() : m_aLayerExtents[0];
+  const ZigzagBand band(nPitch, m_aLayerExtents.empty() ? CRect() : m_aLayerExtents[0]);
 
   std::vector<COrvaneBeam*> original;
   original.reserve(static_cast<size_t>(list.GetCount()));
-  std::unordered_set<const COrvaneBeam*> seen;
+  std::unordered_set<const COrvaneBeam*> waiting;  // listed and not placed yet
   for (COrvaneBeam* b : list) {
-    if (!seen.insert(b).second) return false;  // listed twice
+    if (!waiting.insert(b).second) return false;  // listed twice
     original.push_back(b);
   }
 
   // Where the walk collects each object (members come behind their head).
   struct Entry {
     long long cell;
-    size_t order;
     COrvaneBeam* beam;
+    POSITION head;  // a group head's place in m_listBeams; null for others
   };
   std::vector<Entry> ranked;
-  for (size_t k = 0; k < original.size(); ++k) {
-    COrvaneBeam* b = original[k];
+  for (COrvaneBeam* b : original) {
     if (b->m_nGroup == kGroupMember) continue;
-    long long cell = kNoCell;
-    if (band.n > 0 && !ext.IsRectEmpty()) {
-      if (b->m_nGroup == kGroupHead || b->m_nVertices < 2) {
-        cell = FirstCellOverlapping(band, b->m_rect, ext);
-      } else if (b->m_aPoints.GetSize() > 0) {
-        const CPoint ends[2] = {b->m_aPoints[0], b->m_aPoints[b->m_aPoints.GetSize() - 1]};
-        for (const CPoint& pt : ends) {
-          long long i, j;
-          if (!band.CellOf(pt, i, j)) continue;
-          if (!band.CellOverlaps(i, j, b->m_rect) || !band.CellOverlaps(i, j, ext)) continue;
-          const long long c = i * band.n + j;
-          if (cell == kNoCell || c < cell) cell = c;
-        }
-      }
-    }
+    const long long cell = CollectingCell(band, *b);
     if (cell == kNoCell) continue;
-    if (b->m_nGroup == kGroupHead && !m_listBeams.Contains(b)) return false;
-    ranked.push_back(Entry{cell, k, b});
+    POSITION head = nullptr;
+    if (b->m_nGroup == kGroupHead) {
+      head = m_listBeams.Find(b);
+      if (!head) return false;  // its members cannot be found
+    }
+    ranked.push_back(Entry{cell, b, head});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
 
   std::vector<COrvaneBeam*> result;
   result.reserve(original.size());
-  std::unordered_set<const COrvaneBeam*> placed;
   for (const Entry& e : ranked) {
     result.push_back(e.beam);
-    placed.insert(e.beam);
-    if (e.beam->m_nGroup != kGroupHead) continue;
-    POSITION pos = m_listBeams.Find(e.beam);
+    waiting.erase(e.beam);
+    if (!e.head) continue;
+    // The members follow their head up to the first object that is none, so
+    // no member belongs to two heads.  They come along even when the given
+    // list does not hold them.
+    POSITION pos = e.head;
     m_listBeams.GetNext(pos);
     while (pos) {
       COrvaneBeam* m = m_listBeams.GetNext(pos);
       if (m->m_nGroup != kGroupMember) break;
-      if (placed.insert(m).second) result.push_back(m);
+      result.push_back(m);
+      waiting.erase(m);
     }
   }
   // Objects the walk never reaches (outside the cells or the extents,
   // members without their head) stay in the list, behind the others.
   for (COrvaneBeam* b : original)
-    if (placed.insert(b).second) result.push_back(b);
+    if (waiting.count(b) != 0) result.push_back(b);
 
   list.RemoveAll();
   for (COrvaneBeam* b : result) list.AddTail(b);
